The connection check test expects the news mailbox to be empty afterwards, but no mail is ever put there, so a check that deleted waiting messages would still pass. The test should show that checking leaves mail waiting in both configured mailboxes unread and undeleted.

CheckPrintsTheReportAndFailsWhenAServerFails ends its mailbox part with an expectation that the news mailbox's messages are empty. The test starts directly with Run({"check"}) and puts no mail anywhere first, so the mailbox is empty before the first check as well. The expectation therefore says nothing about what the command does to waiting mail. The property behind it matters, because an operator runs a check against live mailboxes, and the Pop3Client interface promises that its Probe reads and deletes nothing.

I want mail to be waiting before the first check, so I put a subscribe request into the lists mailbox and a posting into the news mailbox. The expectation then has to turn round: each mailbox must still hold exactly one message. Keeping the emptiness check and adding a message would demand the wrong behaviour. The message count alone is also too weak, since a check could fetch a message without deleting it. FakePop3 logs its operations by name, so I also require that no entry contains TOP, RETR or DELE. The opposite mistake is a check that never contacts a mailbox, which would satisfy all of this trivially, so the log must also mention each user.

Suppose a check deleted the one waiting posting. Under the present lines the news mailbox has 0 messages before and after, and messages.empty() is true. Under the new lines the size goes from 1 to 0, and the comparison with 1u fails. Suppose instead that a check only sent TOP 1 to news. The size stays 1 and that comparison passes, but the log entry "TOP 1" fails the second loop.

The new expectations belong where the old one stands, after the checks with --list and before the host settings are cleared, because the fake's log then covers the full checks as well as the limited ones. The waiting mail should not disturb the existing expectations on status and report text, since those match substrings and a message count is probably the only thing in the report that changes. The comment above the test should state the added property too.

@@ -144,8 +144,12 @@
 }
 
 // Check exits 0 while every configured server answers. The SMTP line shows "security auto" because
-// SMTPSecurity is not set in this fixture.
+// SMTPSecurity is not set in this fixture. Mail waiting in the mailboxes is neither read nor
+// deleted.
 TEST_F(MailCommandsTest, CheckPrintsTheReportAndFailsWhenAServerFails) {
+    // One message waits in each mailbox, so that a check which took it would be noticed.
+    pop3.Put(kHost, 110, "lists", "From: c@example.test\r\nSubject: subscribe news\r\n\r\n");
+    PutPosting();
     CliResult r = Run({"check"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("SMTP server smtp.example.test:25 (security auto)\n"));
@@ -158,7 +162,15 @@
     // --list limits the check to one list; an unknown list name gives status 1.
     EXPECT_EQ(Run({"check", "--list", "news"}).status, 0);
     EXPECT_EQ(Run({"check", "--list", "nonesuch"}).status, 1);
-    EXPECT_TRUE(pop3.Find(kHost, 110, "news")->messages.empty());
+    // Both mailboxes were contacted, and each still holds its message.
+    for (const char* user : {"lists", "news"}) {
+        EXPECT_THAT(pop3.log, ::testing::Contains(HasSubstr(user)));
+        EXPECT_EQ(pop3.Find(kHost, 110, user)->messages.size(), 1u) << user;
+    }
+    // The count alone would miss a message that was fetched but not deleted.
+    for (const char* command : {"TOP", "RETR", "DELE"}) {
+        EXPECT_THAT(pop3.log, Not(::testing::Contains(HasSubstr(command))));
+    }
 
     // An installation where nothing is configured cannot pass a check.
     for (const char* host : {"SMTPHost", "ListServerHost"}) {
